When a hook's configured path passes through a symbolic link to a folder, a refusal names places as they are after the link is followed. The administrator then reads about a folder that is not in the path they configured, and nothing says how the check got there. A refusal that comes after one or more links have been followed should also tell which links those were and where each points, in a form that stays short even for a loop or a long chain. Refusals where no link was followed must keep their present text, and what is accepted must not change.

`OpenHookProgram` walks the configured path one name at a time. When a name turns out to be a symbolic link, the code reads its target into `to`, splits it with `Names(to)` and puts those names in front of the ones still to be walked. From there on, `shown` describes the resolved location and no longer the text that the user configured. That is right for the check, because the folder really being judged is the resolved one.

The cost falls on whoever reads the refusal. Once the names of `to` are merged into `names`, nothing keeps the fact that a link was followed. The only trace is the counter `links`, which holds a number and no path. Any text written to `*why` afterwards can therefore name a folder that appears nowhere in the configuration, without the connection between the two.

Take `/opt/hooks/current/up`, where `/opt/hooks/current` points to `/srv/releases/7`, and suppose `/srv/releases/7` is itself a link that fails to be read. Today `*why` is "symbolic link /srv/releases/7 cannot be read". The reader configured a path under `/opt/hooks` and has to run `ls -l` on each part of it to learn why `/srv` matters. With the change the text is "symbolic link /srv/releases/7 cannot be read (via symbolic link /opt/hooks/current -> /srv/releases/7)", which answers that question at once.

The information exists at exactly one point, right after `to` is built, where `next_shown` is the link and `to` is its target. I record the pair there in a small class, `Trail`. A link whose target cannot be read returns before that point, so it is not recorded. That suits the example, since the refusal already names that link and the trail only has to explain how it was reached.

The next question is how the trail gets into the text. I could append it at each assignment to `*why`, but there are many of them and a later one would easily be forgotten. Instead the walk becomes an internal function, `OpenChecked`, which takes the trail as one more parameter. `OpenHookProgram` keeps its signature, calls `OpenChecked`, and on failure adds `trail.Text()` to whatever was written. One place then covers each refusal, including those about the program itself at the end of the path.

I put the addition at the end of the message and not in its middle. The existing wording stays intact as a prefix, so someone searching for a known phrase still finds it. Parentheses separate it from the text before it. When no link was followed, `Text()` returns an empty string and the message is exactly what it was: a relative path still gives "not an absolute path" and nothing more, because that refusal happens before any walking.

The target is shown as the link stores it, relative or absolute, with the arrow that `ls -l` uses. I considered printing the resolved folder, but the raw target is what an administrator sees when inspecting the link and what they would edit. The refusal itself usually carries the resolved name already. Using the raw bytes adds no new kind of content either, since the names in `to` already feed the walk and so the folder names in messages.

Loops need some care. With `/h/a` pointing to `b` and `/h/b` pointing to `a`, the walk goes round until the limit `kMaxLinks`, which is 40, stops it. A plain list would repeat the same two links twenty times each. `Trail::Add` therefore skips a step it already holds, and the message ends with "(via symbolic link /h/a -> b, /h/b -> a)", which is the loop itself. Because repeats are dropped, the trail cannot replace the counter, so `links` stays as it is and goes on enforcing the limit.

A long chain of different links is the other case. I cap the list at four with `kMaxLinksShown`. Up to four links are printed in full. With five, the first three and the fifth are printed, with "..." standing for the fourth. I keep the beginning because that is where the configured path is left, and the end because the last new link is usually the one that explains the refused folder. Showing only the first four would often hide the useful one. A single target can still be long, as `kMaxLinkTarget` is 4096, but I prefer a long path to a cut one that cannot be looked up.

For callers the contract holds. The hooks code passes a path, the effective uid, a `HookProgram` and a string for the refusal, and it still gets the same boolean and the same descriptor. On success `OpenHookProgram` returns at once and does not touch `*why`. The only visible difference is the longer refusal after a followed link, and I expect that the caller just reports the string. Whether any test compares such a refusal in full still has to be checked; a comparison on part of the text is unaffected.

On the implementation side, `std::find` needs `<algorithm>`, and the rest uses `Concat`, `std::string` and `std::vector`, which the code already relies on. The closing of the anonymous namespace moves below the walk, so `Trail` and `OpenChecked` both stay private to this source. The invariant comment above the loop gains a sentence about what the trail holds.

A test should pin down four things. A folder refused behind one link should give the old text followed by that link and its target. The same folder named directly should give the old text alone. A two-link loop should list each link once. A chain of five links ending in a refused folder should show the first three, the dots and the fifth, while a chain of four should show no dots. It is also worth asserting that a good program behind a link is still accepted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 // As the kernel's own limit on links in one path resolution.
 constexpr int kMaxLinks = 40;
+// Links a refusal lists at most; "..." stands for those left out.
+constexpr size_t kMaxLinksShown = 4;
 // A link target longer than this is no folder a hook lives under.
 constexpr size_t kMaxLinkTarget = 4096;
 // The descriptor the program has in the child.
@@ -133,9 +136,44 @@
   return openat(fd, name.c_str(), flags);
 }
 
-}  // namespace
-
-bool OpenHookProgram(const std::string& path, uid_t self, HookProgram* out, std::string* why) {
+/// The symbolic links followed on the way to the program. A refusal names
+/// the folder a link led to, which the configured path need not contain: the
+/// links tell how it was reached.
+class Trail {
+ public:
+  /// target is what the link holds, as it stands. A link met again (a loop,
+  /// or a way back over it) is kept once.
+  void Add(const std::string& link, const std::string& target) {
+    std::string step = Concat({link, " -> ", target});
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
+  }
+
+  /// What a refusal ends with: empty when no link was followed.
+  std::string Text() const {
+    if (steps_.empty()) return "";
+    std::string text = " (via symbolic link ";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      // The first links leave the configured path and the last one found
+      // ends the way: only those between are left out.
+      if (i >= kMaxLinksShown - 1 && i + 1 < steps_.size()) {
+        if (i == kMaxLinksShown - 1) text += ", ...";
+        continue;
+      }
+      if (i > 0) text += ", ";
+      text += steps_[i];
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+/// OpenHookProgram, but *why does not tell the links followed: they are in
+/// *trail, on every path out.
+bool OpenChecked(const std::string& path, uid_t self, HookProgram* out, std::string* why,
+                 Trail* trail) {
   if (path.empty() || path[0] != '/') {
     *why = "not an absolute path";
     return false;
@@ -153,7 +191,8 @@
   }
   if (!CheckFolder(folder.get(), shown, self, why)) return false;
   int links = 0;
-  // Invariant: folder is open, checked, and is the one shown names.
+  // Invariant: folder is open, checked, and is the one shown names; trail has
+  // every link followed to get there.
   while (names.size() > 1) {
     std::string name = names.front();
     names.pop_front();
@@ -182,6 +221,7 @@
         return false;
       }
       std::string to(target, static_cast<size_t>(n));
+      trail->Add(next_shown, to);
       std::deque<std::string> more = Names(to);
       names.insert(names.begin(), more.begin(), more.end());
       if (to[0] == '/') {
@@ -246,6 +286,16 @@
   return true;
 }
 
+}  // namespace
+
+bool OpenHookProgram(const std::string& path, uid_t self, HookProgram* out, std::string* why) {
+  Trail trail;
+  if (OpenChecked(path, self, out, why, &trail)) return true;
+  // Added here once, so that no refusal can forget it.
+  *why += trail.Text();
+  return false;
+}
+
 void ExecHookProgram(const HookProgram& program, char* const argv[], char* const envp[]) {
   // A script's interpreter opens /dev/fd/3: that one descriptor stays open
   // across the exec; a binary's closes with it.
